The pixel tests pack and unpack levels of a single pixel, or call the DXT block functions directly. Nothing checks a level with several rows, a pitch wider than its data, or DXT sides that are not multiples of four, though small mip levels and locked textures have exactly these shapes. The row count and the queries for DXT and convertible formats are not checked either.

Please cover whole levels for the formats the loaders convert: sizes, pitch, block order and partly used DXT blocks. The existing checks must stay as strict as they are.

The table-driven format test unpacks each case as a 1 x 1 level and passes the size of the stored pixel as the pitch. With one row, the pitch never moves the read position, so a packer that ignored it would still pass. The only size check there is `d3dxRowBytes(c.format, 3)`, which says nothing about how many rows a level has or how DXT rows are counted.

The DXT tests have a similar gap. They call `d3dxEncodeDxtBlock` and `d3dxDecodeDxtBlock` on one block of 16 pixels. That pins down the block arithmetic but not the code that cuts an image into blocks, places them in memory and drops the pixels beyond the right and bottom edges. Mistakes in that code would show as shuffled or smeared textures, most likely in the smallest mip levels.

The header gives me enough to state the expected results. `d3dxRowBytes` is the tightly packed size of a row, or of a row of 4 x 4 blocks for DXT, and `d3dxRowCount` rounds the height divided by four up for DXT. `d3dxPack` and `d3dxUnpack` both take a pitch. I only assert what follows from those statements and from values the tests already hold.

I start with a small helper, `packLevel`, which allocates pitch times row count bytes, packs the image and returns the pitch together with the bytes. Its `padding` argument is the option the tests need: zero gives a tight level and eight gives room after each row. I keep the padding at eight so that 16-bit and 32-bit rows stay aligned, because an odd pitch would test something no texture is likely to use.

For the pitch itself, I compare a padded level with a tight one. Take a 12 x 8 image in R5G6B5: a row needs 24 bytes, so the padded pitch is 32 and the second row has to start at byte 32 instead of 24. A packer that ignored the pitch would put the second row at byte 24, and the row comparison would fail. The 1 x 1 cases cannot tell the two apart, since their only row starts at byte 0 either way.

Comparing against the tight level avoids a second copy of every conversion rule in the test. On its own, though, it would accept a packer and unpacker that agree on a wrong pixel order. For that reason I also require A8R8G8B8 to give back the source image exactly, which is possible because that format stores all 32 bits of each pixel. I do not assert anything about the padding bytes, because the header makes no promise about them.

For DXT block order, the block functions are the natural reference. I pack the 12 x 8 image, encode each 4 x 4 area separately, and expect those bytes at row `by` times the pitch plus `bx` times the block size. In DXT1 with the padded pitch of 32, block (1, 1) therefore starts at byte 40. An alternative is to compare the unpacked image with the source within a tolerance, but noise compresses badly, so the tolerance would have to be so loose that swapped blocks might slip through.

The same level is then unpacked as 10 x 7. The last block column contributes two of its four columns, and the second block row contributes three of its four rows. Every pixel inside those limits must equal the decoded block's pixel, so the check covers the crop without depending on how well the encoder matches colours.

Packing an image with partial blocks needs different data. The header does not say what the encoder gets for the positions outside the image, so I cannot predict the block bytes. I give each block area one colour that is exact in 5-6-5: red, green, blue or white. Whether the missing positions repeat an edge pixel or hold zeros, the visible pixels should come back unchanged. The sizes 1 x 1, 2 x 1, 5 x 3 and 6 x 7 cover levels within one block, two blocks side by side, and two block rows.

The hand-made blocks are a good place for a crop with literal values. The `fourColour` block decodes its first row to white, black, 0xFFAAAAAA and 0xFF555555, and its later rows to white. Unpacked as a 3 x 2 level, it must give white, black, 0xFFAAAAAA and then three white pixels. If the unpacker advanced by four pixels per output row, 0xFF555555 would leak into the result or the second row would shift. The DXT5 block gets the same treatment at 2 x 1: its colour is white and its first two alphas are 0 and 218, so the pixels are 0x00FFFFFF and 0xDAFFFFFF.

The level sizes deserve literal expectations too, since `packLevel` allocates from them. A width of 4 is one block and a width of 5 is two, so DXT1 rows take 8 and 16 bytes, while DXT3 and DXT5 rows take 16 and 32. The same block counts apply to the height through `d3dxRowCount`. I include 1, 8, 9 and 64 as well, so that both sides of the rounding are covered.

The format queries fit into the loops that already visit the formats. Each uncompressed case expects `d3dxIsConvertibleFormat` to be true, `d3dxIsDxtFormat` to be false and three rows for a height of three. The DXT loop expects both queries to be true. P8 and D16, which packing and unpacking already refuse, must not be reported as convertible. I leave `d3dxFormatHasAlpha` alone: it does not affect how a level lies in memory, and its answer for DXT1 is a matter of definition that the header does not settle.

Two of the new tests need an image full of varied pixels, and the linear resampling test already has a generator for that. I move it into a `noise` helper that takes the running state by reference. The resampling test still starts from 12345 and carries the state from one size to the next, so it works on the same source pixels as now. With the state passed by value, each size would restart the sequence and the existing cases would change for no reason.

Failures should be easy to place. The new loops use `SCOPED_TRACE` for the format, and the messages name the row, block or pixel. The row comparison uses vectors of bytes instead of a bare `std::equal`, so gtest prints the bytes that differ. All of this relies on the declared interface only, so nothing in the converter has to change.

@@ -60,6 +60,36 @@
         pixel |= static_cast<uint32_t>(std::clamp(sums[c] + 0.5f, 0.0f, 255.0f)) << (24 - 8 * c);
     }
     return pixel;
+}
+
+// An image of pseudo-random pixels; state carries the sequence on from one image to the next.
+D3DXArgbImage noise(UINT w, UINT h, uint32_t& state) {
+    D3DXArgbImage img(w, h);
+    for (uint32_t& p : img.pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = state;
+    }
+    return img;
+}
+
+struct Level {
+    UINT pitch = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The image packed into a level with padding unused bytes after the data of each row.
+Level packLevel(const D3DXArgbImage& img, D3DFORMAT format, UINT padding) {
+    Level level;
+    level.pitch = d3dxRowBytes(format, img.width) + padding;
+    level.bytes.assign(static_cast<size_t>(level.pitch) * d3dxRowCount(format, img.height), 0xEE);
+    EXPECT_TRUE(d3dxPack(img, format, level.bytes.data(), level.pitch));
+    return level;
+}
+
+// The first size bytes of one row of the level.
+std::vector<uint8_t> rowData(const Level& level, UINT row, UINT size) {
+    const uint8_t* start = level.bytes.data() + static_cast<size_t>(row) * level.pitch;
+    return std::vector<uint8_t>(start, start + size);
 }
 
 } // namespace
@@ -94,11 +124,16 @@
         ASSERT_TRUE(d3dxUnpack(c.format, stored.data(), static_cast<UINT>(stored.size()), 1, 1, back));
         EXPECT_EQ(back.at(0, 0), c.out);
         EXPECT_EQ(d3dxRowBytes(c.format, 3), 3 * c.stored.size());
+        EXPECT_EQ(d3dxRowCount(c.format, 3), 3u);
+        EXPECT_TRUE(d3dxIsConvertibleFormat(c.format));
+        EXPECT_FALSE(d3dxIsDxtFormat(c.format));
     }
     uint8_t unused[4];
     EXPECT_FALSE(d3dxPack(image(1, 1, {0}), D3DFMT_P8, unused, 4));
     D3DXArgbImage out;
     EXPECT_FALSE(d3dxUnpack(D3DFMT_D16, unused, 4, 1, 1, out));
+    EXPECT_FALSE(d3dxIsConvertibleFormat(D3DFMT_P8));
+    EXPECT_FALSE(d3dxIsConvertibleFormat(D3DFMT_D16));
 }
 
 TEST(D3DXPixels, DxtBlocksRoundTripColoursTheyCanHold) {
@@ -110,6 +145,8 @@
     }
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
+        EXPECT_TRUE(d3dxIsDxtFormat(format));
+        EXPECT_TRUE(d3dxIsConvertibleFormat(format));
         uint8_t block[16];
         uint32_t back[16];
         d3dxEncodeDxtBlock(format, pixels, block);
@@ -154,6 +191,11 @@
     EXPECT_EQ(out[2], 0xFFAAAAAAu);
     EXPECT_EQ(out[3], 0xFF555555u);
     EXPECT_EQ(out[4], 0xFFFFFFFFu);
+    // The same block as a 3 x 2 level: the fourth pixel of each block row is left out.
+    D3DXArgbImage level;
+    ASSERT_TRUE(d3dxUnpack(D3DFMT_DXT1, fourColour, 8, 3, 2, level));
+    EXPECT_EQ(level.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, //
+                                                   0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     // c0 <= c1: three colours and transparent black at index 3.
     const uint8_t threeColour[8] = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0};
     d3dxDecodeDxtBlock(D3DFMT_DXT1, threeColour, out);
@@ -165,6 +207,9 @@
     EXPECT_EQ(out[0] >> 24, 0u);
     EXPECT_EQ(out[1] >> 24, 218u);
     EXPECT_EQ(out[2] >> 24, 255u);
+    // As a 2 x 1 level: the first two alphas on the block's white.
+    ASSERT_TRUE(d3dxUnpack(D3DFMT_DXT5, dxt5, 16, 2, 1, level));
+    EXPECT_EQ(level.pixels, (std::vector<uint32_t>{0x00FFFFFFu, 0xDAFFFFFFu}));
     // a0 <= a1: six values plus 0 and 255 (indices 6 and 7).
     uint8_t six[16] = {0, 100, 0x80, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     d3dxDecodeDxtBlock(D3DFMT_DXT5, six, out);
@@ -172,6 +217,102 @@
     EXPECT_EQ(out[1] >> 24, 0u);
     EXPECT_EQ(out[2] >> 24, 0u);
     EXPECT_EQ(out[3] >> 24, 255u);
+}
+
+TEST(D3DXPixels, DxtLevelSizesRoundUpToWholeBlocks) {
+    struct Side {
+        UINT pixels, blocks;
+    } sides[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {64, 16}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.pixels);
+        EXPECT_EQ(d3dxRowBytes(D3DFMT_DXT1, side.pixels), side.blocks * 8);
+        EXPECT_EQ(d3dxRowBytes(D3DFMT_DXT3, side.pixels), side.blocks * 16);
+        EXPECT_EQ(d3dxRowBytes(D3DFMT_DXT5, side.pixels), side.blocks * 16);
+        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+            EXPECT_EQ(d3dxRowCount(format, side.pixels), side.blocks);
+        }
+    }
+}
+
+// Rows start one pitch apart: a level with room after each row holds the same rows as a tightly packed
+// one and unpacks to the same image.
+TEST(D3DXPixels, LevelsKeepToTheirPitch) {
+    uint32_t state = 2468;
+    const D3DXArgbImage img = noise(12, 8, state);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                             D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8, D3DFMT_L8,
+                             D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        const Level tight = packLevel(img, format, 0);
+        const Level padded = packLevel(img, format, 8);
+        for (UINT row = 0; row < d3dxRowCount(format, img.height); ++row) {
+            EXPECT_EQ(rowData(padded, row, tight.pitch), rowData(tight, row, tight.pitch)) << "row " << row;
+        }
+        D3DXArgbImage fromTight, fromPadded;
+        ASSERT_TRUE(d3dxUnpack(format, tight.bytes.data(), tight.pitch, 12, 8, fromTight));
+        ASSERT_TRUE(d3dxUnpack(format, padded.bytes.data(), padded.pitch, 12, 8, fromPadded));
+        EXPECT_EQ(fromPadded.pixels, fromTight.pixels);
+        if (format == D3DFMT_A8R8G8B8) {
+            EXPECT_EQ(fromPadded.pixels, img.pixels);
+        }
+    }
+}
+
+// A DXT level is rows of blocks, each block made from its own 16 pixels. Unpacked at 10 x 7, the last
+// blocks of each row and column are used in part.
+TEST(D3DXPixels, DxtLevelsAreRowsOfBlocks) {
+    uint32_t state = 1357;
+    const D3DXArgbImage img = noise(12, 8, state);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        const Level level = packLevel(img, format, 8);
+        D3DXArgbImage part;
+        ASSERT_TRUE(d3dxUnpack(format, level.bytes.data(), level.pitch, 10, 7, part));
+        ASSERT_EQ(part.pixels.size(), 70u);
+        for (UINT b = 0; b < 6; ++b) {
+            const UINT bx = b % 3, by = b / 3;
+            SCOPED_TRACE(testing::Message() << "format " << format << " block " << bx << "," << by);
+            uint32_t pixels[16];
+            for (UINT i = 0; i < 16; ++i) {
+                pixels[i] = img.at(4 * bx + i % 4, 4 * by + i / 4);
+            }
+            uint8_t block[16];
+            d3dxEncodeDxtBlock(format, pixels, block);
+            const uint8_t* stored = level.bytes.data() + by * level.pitch + bx * blockBytes;
+            EXPECT_TRUE(std::equal(block, block + blockBytes, stored));
+            d3dxDecodeDxtBlock(format, block, pixels);
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT x = 4 * bx + i % 4, y = 4 * by + i / 4;
+                if (x < 10 && y < 7) {
+                    EXPECT_EQ(part.at(x, y), pixels[i]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Sides that are not multiples of four, as in the smallest mip levels: one exact colour per block comes
+// back in every pixel.
+TEST(D3DXPixels, DxtLevelsOfOddSizesRoundTrip) {
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    struct Size {
+        UINT width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {5, 3}, {6, 7}};
+    for (const Size& size : sizes) {
+        D3DXArgbImage img(size.width, size.height);
+        for (UINT y = 0; y < size.height; ++y) {
+            for (UINT x = 0; x < size.width; ++x) {
+                img.at(x, y) = colours[y / 4 * 2 + x / 4];
+            }
+        }
+        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << size.width << "x" << size.height);
+            const Level level = packLevel(img, format, 0);
+            D3DXArgbImage back;
+            ASSERT_TRUE(d3dxUnpack(format, level.bytes.data(), level.pitch, size.width, size.height, back));
+            EXPECT_EQ(back.pixels, img.pixels);
+        }
+    }
 }
 
 // Shrinking and growing, odd sizes, single pixels, every edge rule: each target pixel is exactly what
@@ -183,11 +324,7 @@
                  {1, 1, 3, 2},     {16, 8, 16, 3},  {3, 5, 1, 1}};
     uint32_t state = 12345;
     for (const Size& size : sizes) {
-        D3DXArgbImage src(size.srcWidth, size.srcHeight);
-        for (uint32_t& p : src.pixels) {
-            state = state * 1664525u + 1013904223u;
-            p = state;
-        }
+        const D3DXArgbImage src = noise(size.srcWidth, size.srcHeight, state);
         for (DWORD mirror : {DWORD(0), D3DX_FILTER_MIRROR_U, D3DX_FILTER_MIRROR_V, D3DX_FILTER_MIRROR}) {
             const D3DXArgbImage out = d3dxResample(src, size.width, size.height, D3DX_FILTER_LINEAR | mirror);
             ASSERT_EQ(out.pixels.size(), static_cast<size_t>(size.width) * size.height);
